The message map tests barely check command routing. The only command entry sits in the base class map, and its handler just bumps a counter, so a lookup that tries the base map before the derived one, or ignores the notification code, could still pass. Please cover these cases: a command handled in both maps, update requests with and without a handler, two notification codes of one control, a notification arriving from a real control, and commands that are posted instead of sent. The tests should show which handlers ran and in what order. Keep the existing checks at least as strict.

The command side of these tests rests on one entry. CBaseLogWnd maps IDC_TEST_COMMAND to OnBaseCommand, and that handler increments m_nBaseCommands. The derived CLogWnd has entries for its own messages and the timer, but no command entry at all. So the one fact established about how the two maps work together is that a lookup starting at the derived class eventually reaches the base class map.

That leaves the more interesting properties of a map chain untested. An entry is selected by message, notification code and id together, and a derived map has to win over its base. If the lookup compared only the id, sending 4242 would still run OnBaseCommand and 4243 would still find nothing, so both existing expectations would hold. If the base map were tried first, nothing would change either, because no id appears in both maps.

The counter is part of the weakness. The value 1 says that a handler ran once, but once there is more than one handler the useful question is which of them ran. Separate counters could answer that, but they would lose the order, and each test would have to check every counter to prove that no other handler ran. I prefer one log, m_routed, to which each routing handler appends its own name. Comparing the whole vector then checks identity, number and order in a single expectation.

The log belongs in CBaseLogWnd, since handlers of both classes write to it, and it takes the place of m_nBaseCommands. The existing test gets stricter this way. Sending IDC_TEST_COMMAND gives a counter of 1 today; afterwards it gives a log holding exactly "OnBaseCommand", and the same vector is expected again after the query. The expectations that 4243 finds no handler and that the query returns true both stay.

That 4243 is a small trap for the new ids. The existing check asks for IDC_TEST_COMMAND + 1 and expects FALSE, so the next free number must not get a handler. I start the new ids at 4250 and say why in a comment, because otherwise the next person to add a command would very naturally pick 4243.

For precedence, IDC_TEST_SHARED gets a command entry in both maps. With the present maps, 4250 matches no entry, so OnCmdMsg returns FALSE and no handler runs. With both entries in place, sending it to a CLogWnd must log "OnShared" alone. A base-first lookup would log "OnBaseShared", and a lookup that ran every match would log two names, so either fault is caught.

The same test also routes the id through a plain CBaseLogWnd and expects "OnBaseShared". Without that half, a base entry that never worked would go unnoticed, and the derived class would seem to win a contest that had only one entrant. This object needs no window, because OnCmdMsg is documented as going through the object's own map chain, whereas SendMessage returns 0 for an object without a window.

Update requests need an id that has two kinds of entry. IDC_TEST_TOGGLE has its command in the base map and its update handler in the derived map. A lookup that ignores the code would meet the update entry first even for CN_COMMAND, so the split between the classes makes the check sharper. The test expects the log to read OnUpdateToggle, OnBaseToggle, OnUpdateToggle.

It also matters that the handler receives the right request object. CCmdUI declares Enable and SetCheck as virtual, so a small derived class can keep the answers, starting at -1 for no answer. The handler answers from m_bToggleOn: TRUE gives 1 and 1, and FALSE gives 0 and 0. Asking in both states rules out a constant answer. For IDC_TEST_COMMAND, which has no update entry, the request must return FALSE and leave both fields at -1.

OnCmdMsg takes its extra argument as void*, and the framework documents it as a CCmdUI*. I therefore convert the derived object to CCmdUI* before it becomes void*, so that the pointer that comes back out is of the documented type. I put that conversion in one member of the recording class, so that no test has to remember it. The toggle command itself goes through OnCmdMsg, not through WM_COMMAND, because a window may consult the update handler before it runs a command, and that would make the exact log depend on something this test is not about.

For notification codes I use the template's list box, kIdcList. LBN_SELCHANGE is 1 and is mapped in the derived class; LBN_DBLCLK is 2 and is mapped in the base class. Routing the double click first and the selection change second must log OnBaseDblClk and then OnSelChange. Code 3 on the same id must find nothing, and neither must CN_COMMAND, either as a real command or as a query. LBN_SELCHANGE on IDC_TEST_COMMAND covers the opposite mismatch, where the code is known and the id is another one.

Those calls skip the step in which a control tells its parent. FwNotifyParent sends WM_COMMAND from a control's widget to the parent window object, which is how the real controls report. One test calls it on the list box inside a ControlHost with both codes, and so checks that id and code survive the packing. I avoid building the WM_COMMAND parameters by hand, since the packing is the framework's business and a copy of it in the test would only check itself. Driving the list with simulated clicks would bring in item layout and selection rules, which belong in tests of the controls.

Posted commands deserve one case, because a post takes the queue and not the direct call. Posting IDC_TEST_SHARED and then IDC_TEST_COMMAND must leave the log empty until the loop turns, and must then give OnShared followed by OnBaseCommand. SpinUntil already bounds the wait, so a command that never arrives ends in a failed comparison and not in a hang.

Everything stays within the test program's own classes, and the framework is used as its headers declare it. The opening comment names the places the handlers write to, so it has to mention m_routed too, and it is worth saying there that OnCmdMsg searches a map without a window or a loop. The string header becomes a direct include, since the log now holds std::string values.

@@ -1,4 +1,5 @@
 // Message maps, sending and posting, timers, also while a modal box runs.
+#include <string>
 #include <vector>
 
 #include "core_support.h"
@@ -7,30 +8,43 @@
 
 // Checks how a window object's message map receives sent, posted, command and timer messages.
 // SendMessage runs the handler and returns its result, while posts and ticks need an event loop:
-// SpinUntil turns one, and AfxMessageBox runs its own. The handlers write to m_log and m_ticks,
-// from which the tests read order and number. A box opened here stays up until the modal observer
-// answers it, so the observer has to be set first.
+// SpinUntil turns one, and AfxMessageBox runs its own. OnCmdMsg searches the map for a command,
+// a notification or an update request and needs neither a window nor a loop. The handlers write
+// to m_log, m_ticks and m_routed, from which the tests read order and number. A box opened here
+// stays up until the modal observer answers it, so the observer has to be set first.
 constexpr UINT WM_TEST_LOG = WM_USER + 1;
 constexpr UINT WM_TEST_RESULT = WM_USER + 2;
 constexpr UINT WM_TEST_BOX = WM_USER + 3;
-constexpr UINT IDC_TEST_COMMAND = 4242;
+constexpr UINT IDC_TEST_COMMAND = 4242;   // 4243 stays without a handler: a test asks for it
+constexpr UINT IDC_TEST_SHARED = 4250;    // a command in both maps
+constexpr UINT IDC_TEST_TOGGLE = 4251;    // command in the base map, update in the derived one
+
+// Names of handlers in the order they ran.
+using Calls = std::vector<std::string>;
 
 class CBaseLogWnd : public CWnd {
 public:
     std::vector<int> m_log;
-    int m_nBaseCommands = 0;
-    void OnBaseCommand() { ++m_nBaseCommands; }
+    Calls m_routed;   // command, notification and update handlers
+    void OnBaseCommand() { m_routed.push_back("OnBaseCommand"); }
+    void OnBaseShared() { m_routed.push_back("OnBaseShared"); }
+    void OnBaseToggle() { m_routed.push_back("OnBaseToggle"); }
+    void OnBaseDblClk() { m_routed.push_back("OnBaseDblClk"); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CBaseLogWnd, CWnd)
     ON_COMMAND(IDC_TEST_COMMAND, OnBaseCommand)
+    ON_COMMAND(IDC_TEST_SHARED, OnBaseShared)
+    ON_COMMAND(IDC_TEST_TOGGLE, OnBaseToggle)
+    ON_CONTROL(LBN_DBLCLK, kIdcList, OnBaseDblClk)
 END_MESSAGE_MAP()
 
 class CLogWnd : public CBaseLogWnd {
 public:
     std::vector<UINT> m_ticks;
     bool m_bSawPostInsideBox = false;
+    BOOL m_bToggleOn = TRUE;   // what OnUpdateToggle answers
 
     // A wParam of 0 posts 2 and 3 before it logs 1. The log still reads 0, 1, 2, 3, since a post
     // waits until the handler has returned to a loop.
@@ -65,6 +79,14 @@
         return 0;
     }
     void OnTimer(UINT nIDEvent) { m_ticks.push_back(nIDEvent); }
+    void OnShared() { m_routed.push_back("OnShared"); }
+    void OnSelChange() { m_routed.push_back("OnSelChange"); }
+    void OnUpdateToggle(CCmdUI* pCmdUI)
+    {
+        m_routed.push_back("OnUpdateToggle");
+        pCmdUI->Enable(m_bToggleOn);
+        pCmdUI->SetCheck(m_bToggleOn ? 1 : 0);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -73,6 +95,9 @@
     ON_MESSAGE(WM_TEST_RESULT, OnResult)
     ON_MESSAGE(WM_TEST_BOX, OnBox)
     ON_WM_TIMER()
+    ON_COMMAND(IDC_TEST_SHARED, OnShared)
+    ON_UPDATE_COMMAND_UI(IDC_TEST_TOGGLE, OnUpdateToggle)
+    ON_LBN_SELCHANGE(kIdcList, OnSelChange)
 END_MESSAGE_MAP()
 
 int Count(const std::vector<UINT>& v, UINT id)
@@ -92,6 +117,21 @@
     for (int i = 0; i < 200000 && !pred(); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+// An update request that keeps what the handler answers; -1 stands for no answer.
+class CLogCmdUI : public CCmdUI {
+public:
+    explicit CLogCmdUI(UINT nID) { m_nID = nID; }
+    int m_nEnabled = -1;
+    int m_nCheck = -1;
+    void Enable(BOOL bOn = TRUE) override { m_nEnabled = bOn; }
+    void SetCheck(int nCheck = 1) override { m_nCheck = nCheck; }
+    // The route takes a void* that has to be a CCmdUI*.
+    BOOL Ask(CCmdTarget& target)
+    {
+        return target.OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, static_cast<CCmdUI*>(this));
+    }
+};
 
 class CoreMessages : public CoreTest {
 protected:
@@ -112,13 +152,82 @@
 {
     ControlHost host(&m_wnd);
     m_wnd.SendMessage(WM_COMMAND, IDC_TEST_COMMAND, 0);
-    EXPECT_EQ(m_wnd.m_nBaseCommands, 1);
+    EXPECT_EQ(m_wnd.m_routed, Calls{"OnBaseCommand"});
     EXPECT_FALSE(m_wnd.OnCmdMsg(IDC_TEST_COMMAND + 1, CN_COMMAND, nullptr));
     // Passing a query object asks whether a handler exists, so the result is true while the
-    // counter stays at 1.
+    // log keeps its one entry.
     FwCmdHandlerQuery query;
     EXPECT_TRUE(m_wnd.OnCmdMsg(IDC_TEST_COMMAND, CN_COMMAND, &query));
-    EXPECT_EQ(m_wnd.m_nBaseCommands, 1) << "a query runs nothing";
+    EXPECT_EQ(m_wnd.m_routed, Calls{"OnBaseCommand"}) << "a query runs nothing";
+}
+
+TEST_F(CoreMessages, TheDerivedMapGoesBeforeTheBaseMap)
+{
+    ControlHost host(&m_wnd);
+    m_wnd.SendMessage(WM_COMMAND, IDC_TEST_SHARED, 0);
+    EXPECT_EQ(m_wnd.m_routed, Calls{"OnShared"});
+    // The base entry works too, so the derived one has really been preferred to it.
+    CBaseLogWnd base;
+    EXPECT_TRUE(base.OnCmdMsg(IDC_TEST_SHARED, CN_COMMAND, nullptr));
+    EXPECT_EQ(base.m_routed, Calls{"OnBaseShared"});
+}
+
+TEST_F(CoreMessages, UpdateRequestAndCommandOfOneIdFindTheirOwnHandlers)
+{
+    CLogCmdUI on(IDC_TEST_TOGGLE);
+    EXPECT_TRUE(on.Ask(m_wnd));
+    EXPECT_EQ(on.m_nEnabled, 1);
+    EXPECT_EQ(on.m_nCheck, 1);
+    // The update entry is in the derived map, so a lookup by id alone would stop there.
+    EXPECT_TRUE(m_wnd.OnCmdMsg(IDC_TEST_TOGGLE, CN_COMMAND, nullptr));
+    m_wnd.m_bToggleOn = FALSE;
+    CLogCmdUI off(IDC_TEST_TOGGLE);
+    EXPECT_TRUE(off.Ask(m_wnd));
+    EXPECT_EQ(off.m_nEnabled, 0);
+    EXPECT_EQ(off.m_nCheck, 0);
+    EXPECT_EQ(m_wnd.m_routed, (Calls{"OnUpdateToggle", "OnBaseToggle", "OnUpdateToggle"}));
+}
+
+TEST_F(CoreMessages, UpdateRequestWithoutAHandlerIsLeftUnanswered)
+{
+    CLogCmdUI ui(IDC_TEST_COMMAND);
+    EXPECT_FALSE(ui.Ask(m_wnd));
+    EXPECT_EQ(ui.m_nEnabled, -1);
+    EXPECT_EQ(ui.m_nCheck, -1);
+    EXPECT_TRUE(m_wnd.m_routed.empty()) << "the command of that id must not run";
+}
+
+TEST_F(CoreMessages, NotificationCodesOfOneControlAreKeptApart)
+{
+    EXPECT_TRUE(m_wnd.OnCmdMsg(kIdcList, LBN_DBLCLK, nullptr));
+    EXPECT_TRUE(m_wnd.OnCmdMsg(kIdcList, LBN_SELCHANGE, nullptr));
+    // A known id with another code, or a known code with another id, matches no entry.
+    EXPECT_FALSE(m_wnd.OnCmdMsg(kIdcList, LBN_DBLCLK + 1, nullptr));
+    EXPECT_FALSE(m_wnd.OnCmdMsg(kIdcList, CN_COMMAND, nullptr));
+    EXPECT_FALSE(m_wnd.OnCmdMsg(IDC_TEST_COMMAND, LBN_SELCHANGE, nullptr));
+    FwCmdHandlerQuery query;
+    EXPECT_FALSE(m_wnd.OnCmdMsg(kIdcList, CN_COMMAND, &query));
+    EXPECT_EQ(m_wnd.m_routed, (Calls{"OnBaseDblClk", "OnSelChange"}));
+}
+
+TEST_F(CoreMessages, NotificationsOfAControlReachTheMapOfItsParent)
+{
+    ControlHost host(&m_wnd);
+    QWidget* list = host.control(kIdcList);
+    ASSERT_NE(list, nullptr);
+    FwNotifyParent(list, LBN_SELCHANGE);
+    FwNotifyParent(list, LBN_DBLCLK);
+    EXPECT_EQ(m_wnd.m_routed, (Calls{"OnSelChange", "OnBaseDblClk"}));
+}
+
+TEST_F(CoreMessages, PostedCommandsRunLaterInPostingOrder)
+{
+    ControlHost host(&m_wnd);
+    EXPECT_TRUE(m_wnd.PostMessage(WM_COMMAND, IDC_TEST_SHARED));
+    EXPECT_TRUE(m_wnd.PostMessage(WM_COMMAND, IDC_TEST_COMMAND));
+    EXPECT_TRUE(m_wnd.m_routed.empty());
+    SpinUntil([&] { return m_wnd.m_routed.size() >= 2; });
+    EXPECT_EQ(m_wnd.m_routed, (Calls{"OnShared", "OnBaseCommand"}));
 }
 
 TEST_F(CoreMessages, PostedMessagesRunInsideAModalLoop)
